ClipRegion breaks into more rectangles than it needs. After Intersect or Subtract, two rectangles that lie side by side along a whole common edge stay separate, although one rectangle would cover the same area. The extra pieces are carried into later operations on the region, and anyone who walks Rects() handles them one by one. After both Intersect overloads and Subtract, no two rectangles in the list should share a whole edge. The covered area and Bounds() must stay the same, and the rectangles must stay disjoint. Rects() may therefore return fewer rectangles, in a different order.

Both Intersect overloads and Subtract gather their results in a local vector called kept and end by moving it into m_rects. Nothing looks at how the pieces in kept relate to each other. If two of them happen to form a larger rectangle together, they are still stored as two. The region is correct, but its list is longer than the area requires.

This matters because the operations feed each other. Intersect with another region tries every pair, so its work grows with the product of both counts. The window manager intersects a region with the screen and parent rectangles and subtracts other windows from it, so one visible region goes through several of these steps. Code that paints probably walks Rects() and repeats its work for each piece.

Take a region that holds {0,0,10,3} and {0,3,3,6}, and intersect it with {0,0,3,10}. Today the list becomes {0,0,3,3} and {0,3,3,6}, which have the same left and right and meet at y = 3. With joining, it becomes the single rectangle {0,0,3,6}. Subtract shows the same thing: with {0,0,10,3} and {6,3,10,6} in the list and a cut of {0,0,6,3}, the right band {6,0,10,3} is left over and the second rectangle survives whole. These two become {6,0,10,6}.

The condition for joining has to be strict. Two rectangles may be joined if they have the same left and right and one's bottom is the other's top, or if they have the same top and bottom and one's right is the other's left. Then Union returns exactly the area of the two and nothing more. Rectangles that only touch must stay apart: {0,0,10,3} and {0,3,3,6} meet at y = 3, but their widths differ, and their union would claim area that is not in the region. For the same reason, Bounds() cannot serve as a shortcut for reducing the list.

One join can make another possible, so a single comparison per pair is not enough. With {0,0,6,3}, {3,3,6,6} and {0,3,3,6} in that order, the third piece does not match the first, but it joins the second to give {0,3,6,6}, and that does match the first. I therefore build the result piece by piece and restart the search from the beginning of the list after each join. Every join removes one entry from the list, so the search ends. The list built so far never contains a joinable pair, because a piece is appended only when it matches none of the entries.

I do the joining once at the end of each operation, on the finished kept list, instead of at each push_back. The cutting arithmetic then stays as it is, and the three operations share one rule. The helpers can live in an unnamed namespace in the source file, because they need only RECT and the public static Union, so the class interface does not change. The single-rectangle constructor has nothing to join. Offset moves every rectangle by the same amount, so it cannot create or break a shared edge.

Callers can notice two things: Rects() may hold fewer entries, and a joined rectangle goes to the end of the list, so the order can differ. When nothing joins, the pieces keep their present order. Since the pieces are disjoint before joining and a join covers exactly its two parts, the result is disjoint too, and Bounds() does not change. I do not promise the smallest possible list, because some shapes can be cut up in several ways; I promise only that no two entries share a whole edge. The comment at the top of the file should mention the joining, since a stored rectangle may now span several old pieces.

Tests should pin down the two examples with {0,0,3,6} and {6,0,10,6}, and the chain that ends in {0,0,6,6}. They should also check that pieces which touch along only part of an edge stay separate. Any existing test that counts the entries of Rects() after several cuts still has to be checked, because it may rely on pieces that now join.

@@ -4,11 +4,47 @@
  * rectangles are never stored: the constructor, both Intersect overloads and Subtract drop them,
  * so an empty list is an empty region. Each operation builds a new list and replaces the old one.
  * Each new piece lies inside one old piece, or inside one pair for Intersect(ClipRegion), so
- * rectangles that start disjoint stay disjoint.
+ * rectangles that start disjoint stay disjoint. Pieces that share a whole edge are then joined,
+ * which leaves the covered area as it is and only shortens the list.
  */
 #include "platform/user/ClipRegion.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when a and b meet along one whole common edge, so that their union covers nothing else.
+// {0,0,3,3} and {0,3,3,6} do; {0,0,10,3} and {0,3,3,6} touch, but their widths differ.
+bool ShareWholeEdge(const RECT& a, const RECT& b) {
+    if (a.left == b.left && a.right == b.right)
+        return a.bottom == b.top || b.bottom == a.top;
+    if (a.top == b.top && a.bottom == b.bottom)
+        return a.right == b.left || b.right == a.left;
+    return false;
+}
+
+// Joins pieces until no two of them share a whole edge. A joined piece is compared with the whole
+// list again, since it may match a rectangle its parts did not: of {0,0,6,3}, {3,3,6,6} and
+// {0,3,3,6}, the last two give {0,3,6,6}, which then joins the first to give {0,0,6,6}.
+std::vector<RECT> JoinPieces(const std::vector<RECT>& pieces) {
+    std::vector<RECT> joined;
+    for (RECT piece : pieces) {
+        auto it = joined.begin();
+        while (it != joined.end()) {
+            if (!ShareWholeEdge(*it, piece)) {
+                ++it;
+                continue;
+            }
+            piece = ClipRegion::Union(*it, piece);
+            joined.erase(it);
+            it = joined.begin();
+        }
+        joined.push_back(piece);
+    }
+    return joined;
+}
+
+} // namespace
 
 ClipRegion::ClipRegion(const RECT& rect) {
     if (!IsEmpty(rect))
@@ -58,7 +94,7 @@
         if (!IsEmpty(common))
             kept.push_back(common);
     }
-    m_rects = std::move(kept);
+    m_rects = JoinPieces(kept);
 }
 
 // Every pair is tried, so the result can hold up to the product of both counts.
@@ -70,7 +106,7 @@
             if (!IsEmpty(common))
                 kept.push_back(common);
         }
-    m_rects = std::move(kept);
+    m_rects = JoinPieces(kept);
 }
 
 void ClipRegion::Subtract(const RECT& cut) {
@@ -96,7 +132,7 @@
         if (common.right < r.right)
             kept.push_back(RECT{common.right, common.top, r.right, common.bottom});
     }
-    m_rects = std::move(kept);
+    m_rects = JoinPieces(kept);
 }
 
 void ClipRegion::Offset(LONG dx, LONG dy) {
